When a test built on this fixture fails, little is left to explain it. TearDown drops the portal and deletes the temporary folder, so the settings, the library's log and the record of received requests are lost. Faults in the fixture's own preparation, such as a settings file that cannot be written or an upload file of the wrong size, pass silently and surface later as a puzzling library failure. A failed test should print that evidence before cleanup. Preparation faults and a refused login should be reported where they happen, with their cause. Passing tests should print nothing new.

The fixture builds a small world for each test and destroys it completely afterwards. TearDown calls HttpClose, resets portal_ and then runs remove_all on folder_, whether the test passed or failed. The log path lies inside folder_, and so does the file that VISTREL_SENDQUAY_SETTINGS names. After a failure, the three things that would tell me what the library did are therefore gone: its settings, its log and the requests the portal recorded.

The second half of the problem is in the preparation. WriteSettings streams into two temporary std::ofstream objects and never looks at their state, and it ignores the result of setenv as well. If the disk is full, SetUp carries on and the library starts with a cut or missing settings file. The test then fails on some upload or login check that has nothing to do with the real cause.

MakeFile has the same gap. It calls WriteVariedFile and returns the path without checking what reached the disk. Tests compare HttpTotalSize with the size they asked for, so a short file looks like a counting error in the library. Suppose a test asks for 20000 bytes and only 8192 are stored. Today MakeFile returns the path as if all were well. With a check on file_size, the failure shows 8192 against 20000 and names the file.

For the evidence, TearDown is the right place, because it runs for every test and still has the portal and the folder at hand. HasFailure is true there after fatal and nonfatal failures alike, including those raised in SetUp. The position inside TearDown matters. The report should follow HttpClose, so that whatever the library writes to its log while closing is included, and it has to precede portal_.reset() and remove_all.

An obvious alternative is to keep the folder when a test fails. I decide against it: it leaves folders behind in the temporary directory, it is of little use on a build machine that is wiped after the run, and it still loses the requests, which live only in the TestPortal object. Printing puts all three pieces next to the failure message. It also leaves the cleanup exactly as it is.

I write to std::cout rather than std::cerr. Googletest prints its own results to standard output, so the report stays in order with them when the output is redirected to a file. A flush at the end keeps the text from being stuck in a buffer if a later test aborts the process.

The request list needs only a few facts per entry: whether the request came over TLS, its request line, body_size, declared_length and complete. If the portal records 65536 bytes of a body declared as 307500, the line ends with "body 65536 of 307500 bytes, incomplete". Today the same failure shows only whatever the test's own assertion prints. I leave the bodies out, because they are varied binary data and can run to hundreds of kilobytes. A request the portal is still reading at that moment is probably not recorded yet, so it may be absent from the list.

The log can grow long, so each file is limited to its last 16 * 1024 bytes, which is 16384. The end is the useful part, since it describes the moments before the failure. For a log of 20000 bytes, the heading says "last 16384 of 20000 bytes" and the first 3616 bytes are dropped. The text may then begin in the middle of a line, which is acceptable for something that a person reads. The settings file is far below the limit and appears whole.

Some pieces may not exist when the report runs. A test can set write_log_path_ to false, in which case log.path is not written and there is probably no file at log_path_. The report checks is_regular_file first and says that no file is there, instead of relying on how ReadWholeFile treats a missing one. If mkdtemp failed, folder_ is empty and there is nothing to report, so the whole block is skipped. A null portal_ is skipped separately, so the settings and the log still appear.

In SetUp, the mkdtemp assertion says only that a pointer was null. I want the path and the system's reason with it. The errno value has to be saved directly after the call, because building the assertion message may itself call functions that change errno. I also assert that both portal ports are above 0 once the portal exists. TestPortal starts both at 0, and a settings file pointing at port 0 would produce connection failures that say nothing about the portal.

The file writes share one helper that closes the stream and then asserts that it has not failed. Closing first is necessary, because buffered text may only be rejected by the disk at that point. WriteSettings wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops before exporting a path to a bad file. SetUp wraps WriteSettings in the same way. A test that calls WriteSettings itself also gets the failure recorded, but its body continues unless it uses the same wrapper. The contents of both files and the order of the writes stay the same.

LoginOk is the remaining spot where useful text is thrown away. HttpLogin fills value with the session key on success and, going by the parameter name errordesc in the library's header, with the error description on failure. The assertion on code stops before value is ever looked at. Attaching U8(value.Text()) to that assertion shows the description. If the library writes nothing, the message shows the buffer's '#' fill, which is informative too. The checks themselves stay as strict as they are.

None of this should be visible in a passing run: the report depends on HasFailure, and the new assertions hold whenever the preparation does what the tests already rely on. The fixture has no test of its own, and a permanently failing one would be wrong. I would check the report by hand with a temporary failing assertion after an upload, once with the log path set and once without. The things to confirm are that the requests appear in it, that a missing log gets its single line, and that the temporary folder is still removed. The file's opening comment describes what TearDown does, so it should mention the report as well.

@@ -3,16 +3,23 @@
  * at that portal, then removes them again. SetUp creates the folder first, then the portal, then
  * the settings, since each step uses the one before; the library finds the settings through an
  * environment variable. The loaded library is shared by all tests in the process, so TearDown
- * closes its session before the portal goes.
+ * closes its session before the portal goes. After a failed test it also prints the settings, the
+ * end of the library's log and the requests the portal recorded, since all three go with the folder
+ * and the portal.
  */
 #include "sendquay_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "base/utf.h"
 #include "test_files.h"
@@ -33,6 +40,49 @@
 std::u16string U16(const std::string& utf8) { return vs::Utf8ToUtf16(utf8); }
 std::string U8(const std::u16string& utf16) { return vs::Utf16ToUtf8(utf16); }
 
+namespace {
+
+// A failure report shows at most this much of a file, taken from its end.
+constexpr std::size_t kReportedBytes = 16 * 1024;
+
+// Fails the test when the text does not reach the disk; the library would otherwise run on wrong
+// settings and the test would fail somewhere else.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may be refused only here, so the state is checked after the close.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+void ReportFile(std::ostream& out, const std::string& title, const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    out << title << ": no file at '" << path << "'\n";
+    return;
+  }
+  std::string text = ReadWholeFile(path);
+  out << title << " " << path;
+  if (text.size() > kReportedBytes) {
+    out << " (last " << kReportedBytes << " of " << text.size() << " bytes)";
+    text.erase(0, text.size() - kReportedBytes);
+  }
+  out << ":\n" << text;
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// One line for each recorded request; bodies are left out, only their sizes are shown.
+void ReportRequests(std::ostream& out, const TestPortal& portal) {
+  const std::vector<RecordedRequest> requests = portal.Requests();
+  out << "portal requests: " << requests.size() << "\n";
+  for (const RecordedRequest& request : requests) {
+    out << "  " << (request.tls ? "tls " : "plain ") << request.RequestLine() << ", body " << request.body_size
+        << " of " << request.declared_length << " bytes" << (request.complete ? "" : ", incomplete") << "\n";
+  }
+}
+
+}  // namespace
+
 SendquayLibrary& SendquayTest::Lib() {
   // Loaded on first use and never deleted, so its code stays mapped until the process ends.
   static SendquayLibrary* library = [] {
@@ -51,18 +101,30 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "sendquay-test-XXXXXX").string();
   // mkdtemp writes the final name over the X characters in place, so pattern holds the real folder
   // afterwards.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const char* made = ::mkdtemp(pattern.data());
+  const int cause = errno;
+  ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(cause);
   folder_ = pattern;
   log_path_ = folder_ + "/log/Zelvlog.txt";
   portal_ = std::make_unique<TestPortal>(folder_);
+  ASSERT_GT(portal_->port(), 0) << "the portal has no plain port";
+  ASSERT_GT(portal_->tls_port(), 0) << "the portal has no TLS port";
   portal_->UseDefaultRoutes();
-  WriteSettings();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings());
   Lib();
 }
 
 void SendquayTest::TearDown() {
   // Ends any sender before the portal goes away.
   Lib().HttpClose();
+  // After the close, so the log is complete; before the portal and the folder are gone. An empty
+  // folder_ means that SetUp failed before there was anything to report.
+  if (HasFailure() && !folder_.empty()) {
+    ReportFile(std::cout, "settings", settings_path_);
+    ReportFile(std::cout, "library log", log_path_);
+    if (portal_) ReportRequests(std::cout, *portal_);
+    std::cout << std::flush;
+  }
   portal_.reset();
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -90,9 +152,11 @@
   std::ostringstream ini;
   for (const auto& [section, lines] : sections) ini << "[" << section << "]\n" << lines;
   settings_path_ = folder_ + "/Sendquay.ini";
-  std::ofstream(settings_path_) << ini.str();
-  std::ofstream(folder_ + "/mime.types") << "# test table\nvideo/mp4\t\t\tmp4 m4v\nvideo/x-ms-wmv wmv\n";
-  ::setenv("VISTREL_SENDQUAY_SETTINGS", settings_path_.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(settings_path_, ini.str()));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTextFile(folder_ + "/mime.types", "# test table\nvideo/mp4\t\t\tmp4 m4v\nvideo/x-ms-wmv wmv\n"));
+  ASSERT_EQ(::setenv("VISTREL_SENDQUAY_SETTINGS", settings_path_.c_str(), 1), 0)
+      << "cannot export the path of " << settings_path_;
 }
 
 std::string SendquayTest::LogText() const { return ReadFile(log_path_); }
@@ -102,13 +166,16 @@
 std::string SendquayTest::MakeFile(const std::string& name, std::size_t size) const {
   std::string path = folder_ + "/" + name;
   WriteVariedFile(path, size);
+  // A short file would look like a counting error of the library.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), size) << "wrong size of " << path << " " << error.message();
   return path;
 }
 
 void SendquayTest::LoginOk() {
   GuardedBuffer code(SENDQUAY_SHORT_TEXT), value(SENDQUAY_SHORT_TEXT);
   Lib().HttpLogin(u"tester", u"pass word&1", code.data(), value.data());
-  ASSERT_EQ(code.Text(), u"0");
+  ASSERT_EQ(code.Text(), u"0") << "login refused: " << U8(value.Text());
   ASSERT_EQ(value.Text(), u"SESSIONKEY42");
 }
 
